The preference tests show a file check turning a file away, but not a check letting a good file through, nor a check given to the process-wide store. Cover both, so that a store that discards sound files or ignores the game's check is noticed.

A file check returns a reason to refuse a preferences file, or nothing to accept it. The lines around the first place deal only with a refusal: they cut the kept file's path out of the damage message and compare its bytes with the original text. The lines around the second place delete keys from the process-wide store and give it no check, although `Preferences::Use` takes one as an optional second argument.

This leaves two mistakes that could slip through. A `PreferenceStore` that treated the file as damaged whenever a check is present would still satisfy the refusal checks. A `Use` that accepted the argument and forgot to pass it on would satisfy the lines on the process-wide store. Either one matters to a player, who would lose good settings or keep values that the game considers wrong.

For the first case I reuse the `check` and `store` that the test already has, because the same check giving both answers shows that its result decides. `Credits` is saved as 5.0f and loaded through a new store. The value must read 5.0f, the file must still exist, and `Storage::AnyDamaged()` must be false. That last expectation relies on the earlier report having been taken already, which `TakeDamaged` does. The existing check probably objects only to negative credits, so 5.0f should pass it.

For the process-wide store I extend the existing test with a check that refuses a `day` above 7. The deletions just before were not saved, so `Use` should bring back the saved `day` of 7, and the check accepts it. After `day` is set to 8 and saved, the same call must leave the key absent and the file gone from its path. Without the check being passed on, `day` would read 8 and both expectations would fail. The refusal is also reported to `Storage`, so the test resets it at the end.

@@ -305,6 +305,13 @@
     // " and runs up to " and the game".
     const std::string kept = damaged[0].substr(damaged[0].find("kept as ") + 8);
     EXPECT_EQ(Files::ReadAll(kept.substr(0, kept.find(" and the game"))), text);
+
+    // The same check accepts a sound file, which then loads and stays where it is.
+    store.SetFloat("Credits", 5.0f);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file_, check).GetFloat("Credits"), 5.0f);
+    EXPECT_TRUE(Files::Exists(file_));
+    EXPECT_FALSE(Storage::AnyDamaged());
     Storage::Reset();
 }
 
@@ -364,6 +371,20 @@
     EXPECT_FALSE(Preferences::HasKey("day"));
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("name"));
+
+    // A check given to Use judges the file too. The deletions were not saved, so it first sees 7.
+    const PreferenceStore::Check check =
+        [](const PreferenceStore& s) -> std::optional<std::string> {
+        return s.GetInt("day") > 7 ? std::optional<std::string>("holds a late day") : std::nullopt;
+    };
+    Preferences::Use(file_, check);
+    EXPECT_EQ(Preferences::GetInt("day"), 7);
+    Preferences::SetInt("day", 8);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Use(file_, check);
+    EXPECT_FALSE(Preferences::HasKey("day"));
+    EXPECT_FALSE(Files::Exists(file_));
+    Storage::Reset();
 }
 
 }  // namespace
